HMAC and plain digests pick their hash in two separate ways: digests use an OpenSSL method object, while HMAC passes a name that the library looks up at run time. A comment says that the two must match, but nothing in the program confirms it. Both hashes give 32 bytes, so a mismatch would look like a normal result. Before the first HMAC result for an algorithm is returned, the program should confirm once that HMAC is built on the same hash as the plain digest, and stop as for other fatal library failures if it is not. Correct results must stay the same.

The algorithm choice is made twice in this code. For plain digests, md_of returns an EVP_MD for the HashAlgorithm value. For HMAC, md_name returns a string, "SHA256" or "BLAKE2S-256", which goes to OpenSSL as a parameter. The comment above md_name says that both must mean the same algorithm, or HMAC and plain digests would use different hashes. That comment is the only thing that holds the two together.

A mismatch would be hard to notice. Both supported hashes produce 32 bytes, so a Bytes32 from the wrong one has the right size and looks like any other digest. The Noise code takes its chaining output from hkdf and its transcript hash from digest and Hasher, under one algorithm value. If the two halves drifted apart, the handshake would probably fail at the other peer, far from the cause.

The name is also resolved by whatever OpenSSL library is loaded when the program runs. A unit test covers the library on the build machine, but it says nothing about the library and its configuration on another machine. This is why I want the confirmation in the program itself and not only in the tests.

HMAC has a simple definition in terms of the underlying hash, and that gives me an independent second route. I pad the key to one block, XOR it with 0x36 for the inner hash and with 0x5c for the outer hash, and run both passes through Hasher, which reaches OpenSSL through md_of. If that result equals the one from the MAC interface for the same key and message, the name and the method object stand for the same hash. The new hmac_by_definition does this, and the present body of hmac becomes hmac_by_name.

One alternative is to drop md_name and ask the EVP_MD for its own name. That would leave one place to choose the algorithm, but it would still trust the loaded library to resolve the name to the same implementation, and it would change the string used for the lookup. Another alternative is a table of known answers. It would need a constant for each algorithm, and it answers a different question, namely whether the hash itself is correct. The property that the comment demands is agreement, so I compare the two routes directly.

Take the check's own input as an example. The key is 32 bytes of 0x0b. The first 32 bytes of the inner pad become 0x36 XOR 0x0b, which is 0x3d, and the other 32 stay 0x36. In the outer pad the first 32 bytes become 0x57 and the rest stay 0x5c. The message consists of two parts, "first part, " and "second part", so the comparison also confirms that the MAC interface reads separate parts as one joined message.

Now suppose that md_name returned "SHA256" for HashAlgorithm::Blake2s by mistake. Today, hmac with Blake2s would return an HMAC over SHA-256, 32 bytes long, without any complaint. With the check, hmac_by_name would give the SHA-256 form and hmac_by_definition the BLAKE2s form. The comparison would be false, and detail::require would call library_failure before the caller received anything. With the names as they stand, the two results match and the caller gets the same bytes as now.

The check must not run on each call, because it costs one extra HMAC and two extra hash computations. I keep the outcome in a function-local static, one for each branch of the algorithm choice. C++ initialises such a static once, even when several threads arrive together, so the others wait and then read the stored bool. After that, each hmac call pays only for testing that bool. Since hkdf makes its output from repeated hmac calls, it is covered too, and only its first call for an algorithm does the extra work.

There is one trap in the order of calls. If the check called the public hmac, it would enter the initialisation of the same static again, which is undefined behaviour and can deadlock. Therefore hashes_agree calls hmac_by_name directly, and a comment states the reason. The definition route uses only Hasher, so it does not lead back to hmac either.

HMAC has a special rule for keys longer than one block: they are hashed first. The check never needs this rule, because hmac_by_definition takes its key as a Bytes32, and 32 bytes always fit in the 64-byte block that both hashes use. The parameter type therefore keeps the pad loop inside its arrays. Callers' own keys of any length still go only through the MAC interface, exactly as they do now.

Failure should behave as other failures do here. detail::require ends the program through library_failure when its argument is not 1, and it is already used for the OpenSSL calls. A hash that disagrees with itself leaves no useful way to continue, so I prefer this to an error return, which the signature of hmac has no room for. The text passed along names the algorithm, so the two cases can be told apart. Code that uses only digest or Hasher never triggers the check, which is right, because it does not depend on the name.

The tests should mainly pin down that nothing changes for correct input: the known HMAC and HKDF values for both algorithms, with the Sha256 and Blake2s calls made in either order, since each algorithm has its own static. A call from several threads at the start is also worth having. The failing branch cannot be reached from outside without a faulty library, so I would test it by temporarily returning the wrong string from md_name. The comments at the top and above md_name should also mention the check, so that anyone who adds an algorithm knows that it exists.

@@ -2,10 +2,13 @@
  * Provides digests, HMAC and HKDF over OpenSSL for SHA-256 and BLAKE2s. digest takes a Hasher from
  * construction to finish in one expression, and hkdf makes its output from repeated hmac calls.
  * hmac reads its parts in order as one joined message, so callers need not copy them together.
+ * Before its first result for an algorithm, hmac confirms that it is built on the same hash as
+ * digest, and the program stops if it is not.
  */
 #include "platform/crypto/hash.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -22,9 +25,30 @@
 }
 
 // Must name the same algorithm that md_of returns, or HMAC and plain digests would use different
-// hashes.
+// hashes. ensure_hashes_agree tests this before hmac gives its first result.
 const char* md_name(HashAlgorithm algorithm) {
   return algorithm == HashAlgorithm::Sha256 ? "SHA256" : "BLAKE2S-256";
+}
+
+// Both hashes read their input in blocks of 64 bytes, and HMAC pads its key to one block.
+constexpr std::size_t block_size = 64;
+
+// HMAC as RFC 2104 defines it, built from the hash that md_of returns. It serves only to check
+// hmac_by_name. A 32-byte key always fits in one block, so the rule for longer keys is not needed.
+Bytes32 hmac_by_definition(HashAlgorithm algorithm, const Bytes32& key,
+                           std::span<const ByteView> parts) {
+  std::array<std::uint8_t, block_size> inner_pad;
+  std::array<std::uint8_t, block_size> outer_pad;
+  inner_pad.fill(0x36);
+  outer_pad.fill(0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner_pad[i] ^= key[i];
+    outer_pad[i] ^= key[i];
+  }
+  Hasher inner(algorithm);
+  inner.update(inner_pad);
+  for (auto part : parts) inner.update(part);
+  return Hasher(algorithm).update(outer_pad).update(inner.finish()).finish();
 }
 
 EVP_MAC* hmac_method() {
@@ -64,7 +88,10 @@
   return Hasher(algorithm).update(data).finish();
 }
 
-Bytes32 hmac(HashAlgorithm algorithm, ByteView key, std::span<const ByteView> parts) {
+namespace {
+
+// HMAC through OpenSSL's MAC interface, which looks the hash up by the name from md_name.
+Bytes32 hmac_by_name(HashAlgorithm algorithm, ByteView key, std::span<const ByteView> parts) {
   detail::MacCtx ctx(EVP_MAC_CTX_new(hmac_method()));
   if (!ctx) detail::library_failure("EVP_MAC_CTX_new");
   OSSL_PARAM params[] = {
@@ -84,6 +111,33 @@
   std::size_t length = 0;
   detail::require(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()), "EVP_MAC_final");
   return out;
+}
+
+// Compares both ways to compute HMAC on a fixed key and a message in two parts. It must not call
+// hmac, which waits for this very result.
+bool hashes_agree(HashAlgorithm algorithm) {
+  Bytes32 key{};
+  key.fill(0x0b);
+  const ByteView parts[] = {as_bytes("first part, "), as_bytes("second part")};
+  return hmac_by_name(algorithm, key, parts) == hmac_by_definition(algorithm, key, parts);
+}
+
+// Each algorithm is compared once, on its first use; later calls only read the stored outcome.
+void ensure_hashes_agree(HashAlgorithm algorithm) {
+  if (algorithm == HashAlgorithm::Sha256) {
+    static const bool agree = hashes_agree(HashAlgorithm::Sha256);
+    detail::require(agree, "HMAC self-check for SHA-256");
+  } else {
+    static const bool agree = hashes_agree(HashAlgorithm::Blake2s);
+    detail::require(agree, "HMAC self-check for BLAKE2s");
+  }
+}
+
+}  // namespace
+
+Bytes32 hmac(HashAlgorithm algorithm, ByteView key, std::span<const ByteView> parts) {
+  ensure_hashes_agree(algorithm);
+  return hmac_by_name(algorithm, key, parts);
 }
 
 Bytes hkdf(HashAlgorithm algorithm, ByteView salt, ByteView ikm, ByteView info,
